When one of the regex subset tests fails, its message often leaves out what is needed to act on it. A disagreement over a combined group or an automaton names the patterns and the text, but not what each side answered. Boost's and RE2::Set's reasons for refusing a pattern are dropped, and a hand-picked pattern that Boost refuses ends the whole test with an exception. Failures raised while random patterns are drawn do not say which seed and draw produced them. Make these failures explain themselves, without changing what is checked or how failures are counted.

These tests compare engines, so a useful failure has to say what each engine answered. Several of the present messages only say that a disagreement exists. Someone who reads one has to rebuild the group of patterns and run the engines again just to learn which of them is wrong.

The clearest case is `checkCombined`. Its condition joins two questions: whether the indices from `RE2::Set` equal Boost's, and whether the single alternated RE2 matches exactly when Boost matches something. Either one can fail, and the message in both cases is the alternation and the text. It gives neither Boost's indices nor the set's, and it does not tell which half of the condition failed.

Suppose the group holds `a`, `b` and `a|c`, their translations read the same, and the text is `a`. Boost hits patterns 0 and 2. If the set reported only 0, today's message would be `combined "(?:a)|(?:b)|(?:a|c)" on "a"`. With the new lines it reads `combined 0: "a", 1: "b", 2: "a|c" as "(?:a)|(?:b)|(?:a|c)" on "a": Boost matches {0, 2}, RE2::Set {0}, the alternation says a match`. It is then plain that the set is at fault and that pattern 2 is the one it lost.

To print the alternation's answer I have to keep it in a variable, so `RE2::FullMatch` now runs even when the set already disagrees. Today the `||` skips it in that case. The condition still has the same truth value, and `tally.failures` still rises by one per failing text, so the cap of 20 messages works as before. I prefer this to two separate checks, because those could count one text twice and use up the cap faster.

`checkAutomaton` has the same gap in another form. It compares a word of type bits with `expected` and prints neither. If Boost hits only pattern 0, `expected` is 1; an automaton that answered 3 would be claiming type 1 as well, and nothing in the message says so. Printing 1 and 3 would be enough in principle, but it makes the reader decode bits. I turn each word into indices, so the message ends with `Boost says types {0}, the automaton {0, 1}`. I go over all 64 bits rather than the two expected ones, because a stray higher bit also makes the comparison fail and should be visible.

Refusals are the second group. `compileBoost` catches `boost::regex_error` and throws the explanation away, so the check in `runGrammar` that Boost's refusals are not translated can say only that Boost refuses the pattern. I let the function hand back `what()` through a second parameter. The message then gives the reason along with the translation that should not exist. Dereferencing `translation` there is safe, since gtest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a value.

Boost's explanation probably quotes part of the pattern, and these patterns may hold NULs and high bytes. I therefore pass the reason through `show`, as the patterns and texts already are. An alternative is to return a struct holding either a regex or a reason, but an output string keeps the `std::optional` that `runGrammar` already tests, and it is less to read.

`checkCase` builds its `boost::regex` directly, so a refused pattern throws out of the function. The exception unwinds the `SCOPED_TRACE` holding the case name, and it leaves the test body, so the remaining hand-picked cases do not run. Going through `compileBoost` with an `ASSERT_TRUE` turns this into an ordinary failure that names the pattern and the reason. The assertion returns only from `checkCase`, so the caller's loop can go on. For a pattern that Boost accepts, the same texts are compared with the same expected values.

The two expectations in `checkCase` also differ in what they print: the Boost one shows only the text, the RE2 one shows the translation and the text, and neither names its engine. I make them parallel. For the integer pattern and the text `12`, a Boost failure prints just `"12"` as its own message today, and would print `Boost on "-?\\d+" with "12"` afterwards. The backslash is doubled because `show` escapes it.

RE2's refusals need the same care. `set.Add` receives `nullptr` for its error argument, so a rejected translation is shown without a reason, and `re2SubsetOptions()` turns RE2's error logging off, so the reason does not appear elsewhere either. Passing a string costs nothing. The checks on `set.Compile()` and `either.ok()` gain the alternation they concern. In `checkAgreement` the bare `Boost says true` becomes a worded verdict for both engines.

For the random patterns, a `SCOPED_TRACE` with the seed and the index of the draw covers each iteration in `runGrammar`. That attributes the failures of `checkAgreement` and of the refusal and translation expectations, and it lets someone stop a debugger at the right draw. The group checks take patterns that were already kept, so this trace does not reach them. Their messages identify a group by its patterns instead, which is enough to reproduce it.

No new test cases are needed, since only failure paths change and every comparison keeps its operands. What should be checked by hand is the wording: temporarily altering an expected value in `checkAutomaton` or `checkCombined` should give a message from which the wrong side can be read directly. An empty result prints as `{}`, which is a common and meaningful answer here, so the index helper has to handle an empty vector without a stray comma.

@@ -47,10 +47,22 @@
   return out.str();
 }
 
-std::optional<boost::regex> compileBoost(const std::string& pattern) {
+// Indices as "{0, 2}", so that a failure message tells which patterns or types matched.
+std::string showIndices(const std::vector<int>& indices) {
+  std::string out = "{";
+  for (int i : indices) out += (out.size() > 1 ? ", " : "") + std::to_string(i);
+  return out + "}";
+}
+
+// An engine's answer on one text, in the words of a failure message.
+const char* showVerdict(bool matches) { return matches ? "a match" : "no match"; }
+
+// The compiled pattern, or nullopt with Boost's reason in `refusal` when Boost refuses it.
+std::optional<boost::regex> compileBoost(const std::string& pattern, std::string& refusal) {
   try {
     return boost::regex(pattern);
-  } catch (const boost::regex_error&) {
+  } catch (const boost::regex_error& error) {
+    refusal = error.what();
     return std::nullopt;
   }
 }
@@ -200,13 +212,17 @@
   SCOPED_TRACE(c.name);
   std::optional<std::string> translation = translateToRe2(c.pattern);
   ASSERT_TRUE(translation) << show(c.pattern);
-  boost::regex boostRe(c.pattern);
+  std::string refusal;
+  const std::optional<boost::regex> boostRe = compileBoost(c.pattern, refusal);
+  ASSERT_TRUE(boostRe) << "Boost refuses " << show(c.pattern) << ": " << show(refusal);
   RE2 re2("(?:" + *translation + ")", re2SubsetOptions());
-  ASSERT_TRUE(re2.ok()) << re2.error();
+  ASSERT_TRUE(re2.ok()) << "RE2 refuses " << show(*translation) << ": " << re2.error();
   for (bool expected : {true, false}) {
     for (const std::string& text : expected ? c.matches : c.misses) {
-      EXPECT_EQ(boostMatches(boostRe, text), expected) << show(text);
-      EXPECT_EQ(RE2::FullMatch(text, re2), expected) << show(*translation) << " " << show(text);
+      EXPECT_EQ(boostMatches(*boostRe, text), expected)
+          << "Boost on " << show(c.pattern) << " with " << show(text);
+      EXPECT_EQ(RE2::FullMatch(text, re2), expected)
+          << "RE2 on " << show(*translation) << " with " << show(text);
     }
   }
 }
@@ -564,9 +580,11 @@
     }
     ++tally.pairs;
     tally.matches += *expected;
-    if (RE2::FullMatch(text, re2) != *expected && ++tally.failures <= 20) {
+    const bool got = RE2::FullMatch(text, re2);
+    if (got != *expected && ++tally.failures <= 20) {
       ADD_FAILURE() << show(pattern) << " as " << show(translation) << " on " << show(text)
-                    << ": Boost says " << *expected;
+                    << ": Boost says " << showVerdict(*expected) << ", RE2 says "
+                    << showVerdict(got);
     }
   }
 }
@@ -592,18 +610,29 @@
   return hits;
 }
 
+// The patterns of a group, each after the index that boostHits gives it.
+std::string showGroup(const std::vector<Translated>& group) {
+  std::string out;
+  for (size_t i = 0; i < group.size(); ++i) {
+    out += (i > 0 ? ", " : "") + std::to_string(i) + ": " + show(group[i].pattern);
+  }
+  return out;
+}
+
 // Translations must also hold side by side: wrapped and alternated in one RE2, and in an
 // RE2::Set anchored at both ends. Both must report what Boost reports pattern by pattern.
 void checkCombined(const std::vector<Translated>& group, Tally& tally) {
   RE2::Set set(re2SubsetOptions(), RE2::ANCHOR_BOTH);
   std::string alternation;
   for (const Translated& t : group) {
-    ASSERT_GE(set.Add(t.translation, nullptr), 0) << show(t.translation);
+    std::string error;
+    ASSERT_GE(set.Add(t.translation, &error), 0)
+        << "RE2::Set refuses " << show(t.translation) << ": " << error;
     alternation += (alternation.empty() ? "(?:" : "|(?:") + t.translation + ")";
   }
-  ASSERT_TRUE(set.Compile());
+  ASSERT_TRUE(set.Compile()) << "RE2::Set of " << show(alternation);
   RE2 either("(?:" + alternation + ")", re2SubsetOptions());
-  ASSERT_TRUE(either.ok()) << either.error();
+  ASSERT_TRUE(either.ok()) << "RE2 refuses " << show(alternation) << ": " << either.error();
   for (const Translated& source : group) {
     for (const std::string& text : source.texts) {
       std::optional<std::vector<int>> expected = boostHits(group, text);
@@ -612,12 +641,24 @@
       std::vector<int> got;
       set.Match(text, &got);
       std::sort(got.begin(), got.end());
-      if ((got != *expected || RE2::FullMatch(text, either) != !expected->empty()) &&
-          ++tally.failures <= 20) {
-        ADD_FAILURE() << "combined " << show(alternation) << " on " << show(text);
+      const bool eitherGot = RE2::FullMatch(text, either);
+      if ((got != *expected || eitherGot != !expected->empty()) && ++tally.failures <= 20) {
+        ADD_FAILURE() << "combined " << showGroup(group) << " as " << show(alternation) << " on "
+                      << show(text) << ": Boost matches " << showIndices(*expected)
+                      << ", RE2::Set " << showIndices(got) << ", the alternation says "
+                      << showVerdict(eitherGot);
       }
     }
   }
+}
+
+// The indices of the types whose bits are set in the first word of an automaton's set.
+std::vector<int> typesIn(std::uint64_t word) {
+  std::vector<int> types;
+  for (int i = 0; i < 64; ++i) {
+    if ((word >> i) & 1) types.push_back(i);
+  }
+  return types;
 }
 
 // The group as a table of two types, the first pattern alone and the other two together: one
@@ -635,10 +676,12 @@
       ++tally.automaton;
       const auto hit = [&](int i) { return std::count(hits->begin(), hits->end(), i) > 0; };
       const std::uint64_t expected = (hit(0) ? 1 : 0) | (hit(1) || hit(2) ? 2 : 0);
-      if (automaton.matches(text)[0] != expected && ++tally.failures <= 20) {
+      const std::uint64_t got = automaton.matches(text)[0];
+      if (got != expected && ++tally.failures <= 20) {
         ADD_FAILURE() << "automaton of " << show(group[0].pattern) << " and "
                       << show(group[1].pattern) << " | " << show(group[2].pattern) << " on "
-                      << show(text);
+                      << show(text) << ": Boost says types " << showIndices(typesIn(expected))
+                      << ", the automaton " << showIndices(typesIn(got));
       }
     }
   }
@@ -652,11 +695,14 @@
       const Node root = generator.next();
       const std::string pattern = renderPattern(root);
       ++tally.patterns;
-      std::optional<boost::regex> boostRe = compileBoost(pattern);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(n));
+      std::string refusal;
+      std::optional<boost::regex> boostRe = compileBoost(pattern, refusal);
       std::optional<std::string> translation = translateToRe2(pattern);
       if (!boostRe) {
         ++tally.boostRefused;
-        EXPECT_FALSE(translation) << "Boost refuses " << show(pattern);
+        EXPECT_FALSE(translation) << "Boost refuses " << show(pattern) << ": " << show(refusal)
+                                  << ", yet it translates to " << show(*translation);
         continue;
       }
       if (!wider) {
